An update mail is only understood when its package comes first among the named attachments. If a mail relay puts a file of its own in front, say a disclaimer with an ordinary plain name, the intake takes the folder key from that file, saves none of the package's files and still deletes the mail, so the volume it brought is lost. The intake should recognise the package by a list file and a volume that belong together, wherever they stand in the mail, and save just that package's files. Mails without such a pair should be treated as they are today.

The folder key decides which files of an update mail are saved and which package is unpacked and imported, and at present it comes from one place: `PackageKey` is called with `named.first().second`, the name of the first attachment that has a name. The save loop then keeps only `key + ".txt"` and whatever `incoming::IsPackageVolumeName` accepts for that key. This works as long as the sender's own files stand at the front, but nothing guarantees that once a mail has passed through other servers.

The intake already expects relays to add parts, because the comment above the collecting loop says that parts without a file name are a relay's addition and are skipped. An added part that does have a name gets no such treatment. If it follows the package and its name is a plain file name, it is harmless, since the save loop ignores it. If it precedes the package, it supplies the key.

Take a mail with the attachments `disclaimer.html`, `K.txt` and `K.z01`. Under the present lines the key is `disclaimer`, so the loop compares each name with `disclaimer.txt` and with the volume names of `disclaimer`, and `saved` stays empty. The mail is then marked and deleted with `dfSoftDelete` all the same. Since the mailbox is the queue, the volume is gone, and its package probably never completes unless the sender sends it again.

With `disclaimer.txt` in front the outcome is slightly different but no better. The key is again `disclaimer`, the loop saves the disclaimer as if it were a list file, and `K.txt` and `K.z01` are left out. This case rules out the simplest remedy, which is to take the first attachment whose name looks like a list file or a volume. A disclaimer in plain text looks like a list file, just as an added `report.zip` looks like the last volume of a package called `report`.

What does identify a package is the pair. The description of the list file says that every update mail of a package carries it, and a mail that brings a volume therefore has both `K.txt` and at least one volume of `K`. So I look for the first list file name whose key also has a volume in the same mail, and I take that key. For both example mails the result is `K`, the files selected are `K.txt` and `K.z01`, and the disclaimer is not written into `InboxDir`.

I considered opening each candidate list file to see whether it parses, but that would mean saving attachments before knowing that they are wanted, and then cleaning them up. The names alone are enough here, and they are already in memory in `named`. The volume test stays with `incoming::IsPackageVolumeName`, so the intake does not acquire a second idea of what a volume is called.

A mail without such a pair needs a defined answer too. A mail may hold only a volume while its list file already waits in `InboxDir`, and today that works because the key comes from the first attachment. I keep exactly that rule as the fallback: `K.z01` alone still gives `K`, and a mail with no named attachments still gives an empty key and no files. A lone list file that comes first also keeps its key. I do not guess further in the fallback, because choosing between an unrelated list file and an unrelated volume would change what is saved for odd mails without any evidence that the choice is better.

There is one deliberate difference for mails that already have a usable first name. If the first attachment is `A.txt` without a volume of `A`, and `K.txt` and `K.zip` follow, the key changes from `A` to `K`. That is the text disclaimer case again, so it is wanted. If a mail holds two complete pairs, the one whose list file comes first wins, and the other is not saved. The check for plain file names still runs over all of `named` and not just over the selected files, so a mail with a refused name is still not saved in any part.

In the code, the search returns the key together with the attachments that belong to it, so that the save loop simply walks the selected files and no longer repeats the name test. The 1-based attachment index has to travel with each name, because `attachments.Item` needs the position in the mail and not the position in the selection. The result is unpacked into `key`, the same name and type as before, so later uses of the key do not have to change.

Tests should deliver a complete package with `disclaimer.html` in front, and again with `disclaimer.txt` in front, and check that the package is imported and that no disclaimer is left in `InboxDir`. An added `report.zip` in front is worth a third case, since it looks like a volume but has no list file. A mail with only a volume should be pinned as well, because it is the one that relies on the fallback.

@@ -2,6 +2,10 @@
 // store event, have their attachments saved into InboxDir and are deleted;
 // a package whose volumes are all there is unpacked and imported. The
 // mailbox is the queue: a mail that is not finished is found again later.
+//
+// A relay may add attachments of its own to a mail, in any position. The
+// package is recognised by its list file and a volume that goes with it; the
+// other attachments are not saved.
 //
 // Everything a mail brings is hostile until checked: attachment names, the
 // folder key taken from them, the names in the list file and the archive's
@@ -9,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/main_form.h"
 #include "outlook/redemption_ids.h"
@@ -33,11 +38,46 @@
   return IsPlainKey(name) && !name.startsWith(u'.') && name.size() <= 128;
 }
 
-// The folder key of a package: the first attachment's name without its
+// The attachments of a mail that have a file name: 1-based index and name.
+using NamedAttachments = QList<std::pair<int, QString>>;
+
+// What a mail brings of a package: the folder key, and the attachments that
+// are the list file or a volume of that key.
+struct PackageParts {
+  QString key;
+  NamedAttachments files;
+};
+
+// The folder key an attachment of a package stands for: its name without the
 // extension ("K.txt" -> "K").
-QString PackageKey(const QString& firstAttachment) {
-  const qsizetype dot = firstAttachment.lastIndexOf(u'.');
-  return dot < 0 ? firstAttachment : firstAttachment.left(dot);
+QString PackageKey(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  return dot < 0 ? name : name.left(dot);
+}
+
+bool IsListFileName(const QString& name, const QString& key) { return name == key + QStringLiteral(".txt"); }
+
+PackageParts PartsOfKey(const NamedAttachments& named, const QString& key) {
+  PackageParts parts{key, {}};
+  for (const auto& attachment : named)
+    if (IsListFileName(attachment.second, key) || incoming::IsPackageVolumeName(attachment.second, key))
+      parts.files.append(attachment);
+  return parts;
+}
+
+// The package of a mail: the first list file that has a volume of its key
+// beside it. A relay's "disclaimer.txt" or "report.zip" has no such partner.
+// Without a pair (a volume alone, say) the first attachment gives the key.
+PackageParts FindPackage(const NamedAttachments& named) {
+  for (const auto& attachment : named) {
+    const QString key = PackageKey(attachment.second);
+    if (!IsListFileName(attachment.second, key)) continue;
+    const bool hasVolume = std::any_of(named.begin(), named.end(), [&key](const auto& other) {
+      return incoming::IsPackageVolumeName(other.second, key);
+    });
+    if (hasVolume) return PartsOfKey(named, key);
+  }
+  return named.isEmpty() ? PackageParts{} : PartsOfKey(named, PackageKey(named.first().second));
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
     const int count = attachments.Count();
     // Parts without a file name (a relay's addition) are not ours and are
     // not saved.
-    QList<std::pair<int, QString>> named;
+    NamedAttachments named;
     for (int i = 1; i <= count; ++i) {
       const QString name = attachments.Item(i).FileName();
       if (!name.isEmpty()) named.append({i, name});
@@ -91,14 +131,13 @@
 
     // Only the list file and the volumes of its package are saved: anything
     // else a mail carries would lie in InboxDir for ever.
-    const QString key = named.isEmpty() ? QString() : PackageKey(named.first().second);
+    const auto [key, parts] = FindPackage(named);
     QStringList saved;
     if (refused.isEmpty()) {
-      for (const auto& [index, name] : named)
-        if (name == key + QStringLiteral(".txt") || incoming::IsPackageVolumeName(name, key)) {
-          attachments.Item(index).SaveAsFile(InboxDir + name);
-          saved.append(name);
-        }
+      for (const auto& [index, name] : parts) {
+        attachments.Item(index).SaveAsFile(InboxDir + name);
+        saved.append(name);
+      }
     }
     message.SetNamedProperty(kMarkerProperty, kOutgoing);
     message.Delete(outlook::ids::dfSoftDelete);
